The screenshot tests pass as long as each picture saves, loads again and doesn't look blank. A bath tap that misses its button, a baby choice that is ignored or a banner that changes nothing still leaves a good-looking picture, so those shots prove very little. Please have a shot fail when it shows hardly any change from the shot before it. The shampoo, soaping, shower and drying pictures must have their tool in sight. The two babies must look different, and so must the bath with and without a banner, cover aside. Picture file names stay as they are.

The comment above `ScreenshotsTest` states the limit plainly: the shots are compared with nothing, and a shot fails only when its picture can't be saved or loaded again, or looks blank. That catches a dead renderer and a broken file. It doesn't catch a scene that draws perfectly well but is in the wrong state, and in a scripted run like the bath that is the likelier failure.

Take `shoot("bath-3-shampoo", banner)`. It follows a tap on `shampooButton` and 2.5 seconds of play. If that tap does nothing, the frame still shows the baby and the backdrop, which is far from blank, so today the shot passes and saves a second picture of the start under the shampoo name. The only state check near the end of the bath is `EXPECT_FALSE(bath->towelEnabled)`, and a flag that was never set would satisfy it too.

Stored reference pictures would be the strongest check, but they don't suit this test. They would have to be kept up to date with the art, and different GL drivers may round edges differently. The test already has something to compare with, namely its own other shots. Two frames drawn by the same renderer in the same run are directly comparable, and the script says which ones ought to differ.

So I compare each shot with the one before it in the same test. Every neighbouring pair in both scripts is meant to differ: the cover and the start, the pour and the soaping, the drying and the finished bath, the dressed baby before and after its items. That lets the comparison live inside `shoot`, with no second name to pass at each call. The first shot of a test has no predecessor, so an empty `lastShot` skips it.

For the pixels I use `game.drawFrame`, which the harness offers for tests that only look at pixels, rather than decoding the PNG a second time. It draws the current frame, and no frame is advanced between the saved screenshot and this call, so both should show the same moment. If it returns false, the `ASSERT_TRUE` in `shoot` reports the picture's name.

Keeping whole frames would be wasteful. A 1080 by 1920 frame in RGBA is about 8 MB, and the bath takes seven shots twice. I keep the three colour bytes of every fourth pixel in every fourth row. A 640 by 960 frame then leaves 160 times 240, or 38400 pixels, and a 1080 by 1920 frame leaves 270 times 480, or 129600. Changes as big as a bottle, a towel or a dress still cover plenty of those.

The comparison needs a tolerance, because buttons pulse in size while they wait and resampling shifts their colours slightly. A kept pixel counts as changed only when some channel moves by more than 24. A pixel going from (200, 180, 160) to (210, 185, 160) moves by at most 10 and isn't counted, while one going to (240, 180, 160) moves by 40 and is. At least one kept pixel in 200 must change, which is 192 on the smaller window and 648 on the larger one. Two identical frames give 0 and fail at either size, where today both shots pass.

That measure alone can still be fooled. The baby blinks, and closed eyes plus a few button edges might reach the threshold even when a tool never came out. For the four steps that are about a tool, I therefore pass the tool itself to `shoot`: `shampooBottle`, `hand`, `shower` and `towel`. The base test already has `outOfSight`, which is true for a node that is hidden, fully transparent or wholly off the window, so I use that instead of writing a second notion of visibility. Each tool should be at work at that moment, since the pictures are taken mid-pour, mid-touch or while the shower runs.

I considered counting changed pixels only inside the tool's box. It would be sharper, but it needs a conversion from window points, with their origin at the bottom, to picture rows counted from the top, as well as clipping at the window edge. Asking whether the node is in sight gives most of that benefit with much less to get wrong.

Two expectations go beyond neighbouring shots. `showBaby` writes both character keys on every call, so the second baby's pictures should not repeat the first one's. After the loop I compare the two babies in the bath and in the dress-up. I leave out the pictures with forced overlays and with items, because both babies wear the same additions there and the plain pictures answer the question more cleanly.

The other is the banner. `bannerOf(96)` stores the banner for the screens built next, and the activity scenes then scale their layer to fit below it. From the start to the finished bath, each step should therefore look different with and without the banner, and I compare those six pairs after both passes. I leave the cover out of this: whether it is scaled with the rest or still fills the window would have to be checked first, and this test shouldn't settle that by accident. The cover is still compared with its neighbouring shots.

These later comparisons look pictures up by file name, so the naming expression has to be usable without taking a shot. I move it into `nameOf`, with its comment about a third window size, and keep the expression itself as it is. On the design window "bath-2-start" under a banner still becomes "bath-2-start-banner.png", so the pictures keep their places. The class comment has to change as well, since it would no longer be true that the shots are compared with nothing.

Failures should say which pair is at fault, so `expectChange` names both pictures and gives the number of changed pixels next to the number required. It first asserts that the earlier picture exists and that the sizes agree. A shot whose frame could not be drawn then gives a clear message instead of an out-of-range read. Those assertions return only from the helper, so the remaining pictures are still saved, which matters when someone wants to see how far the bath got.

No separate test is needed for the helpers, because both scripts exercise them on each window size. What the scripts now pin down is that the steps leave visible traces, the tools are on screen when their pictures are taken, and the baby choice and the banner have an effect. The two thresholds are my judgement, set low enough that ordinary art changes shouldn't trip them. They catch steps that do nothing and make no claim that a picture is right in detail.

@@ -1,9 +1,13 @@
 // Pictures of the baby and the bath as a player sees them (see ScreenShooter).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CharacterLayer.h"
 #include "GamePlayScenebath.h"
@@ -16,20 +20,35 @@
 
 namespace {
 
-// The harness is asked to draw, since the pictures come from rendered frames. The shots are
-// compared with nothing; a shot fails when its picture can't be saved or loaded again, or looks
-// blank.
+// The harness is asked to draw, since the pictures come from rendered frames. The shots are not
+// compared with stored pictures, only with other shots of the same test. A shot fails when its
+// picture can't be saved or loaded again, looks blank, shows hardly any change since the shot
+// before it, or lacks the tool it is about.
 class ScreenshotsTest : public WindowSizeTest {
   protected:
     ScreenshotsTest() : WindowSizeTest(true) {}
 
     // "stem.png" on the design-sized window, with the size and a banner mark otherwise.
-    void shoot(const std::string& stem, bool banner = false) {
+    std::string nameOf(const std::string& stem, bool banner = false) const {
         // Every width but 640 is named as 1080x1920, so a third window size would overwrite the
         // pictures of the second. For example "bath-1-cover" under a banner becomes
         // "bath-1-cover-1080x1920-banner.png" there and "bath-1-cover-banner.png" on the design
         // window.
-        shooter.shoot(stem + (GetParam().width == 640 ? "" : "-1080x1920") + (banner ? "-banner" : "") + ".png");
+        return stem + (GetParam().width == 640 ? "" : "-1080x1920") + (banner ? "-banner" : "") + ".png";
+    }
+    // Saves the picture and compares it with the shot before. A blink or a button's pulse changes
+    // the frame too, so a picture about a tool also asks for that tool to be in sight.
+    void shoot(const std::string& stem, bool banner = false, const Node* tool = nullptr) {
+        std::string name = nameOf(stem, banner);
+        shooter.shoot(name);
+        if (tool) {
+            EXPECT_FALSE(outOfSight(tool)) << name << " doesn't show its tool";
+        }
+        Image frame;
+        ASSERT_TRUE(game.drawFrame(frame)) << name;
+        shots[name] = thinned(frame);
+        if (!lastShot.empty()) expectChange(lastShot, name);
+        lastShot = name;
     }
     // Puts one baby on a scene of its own. The settings are written before the layer is created,
     // and both character keys are set each time so that the previous baby's choice doesn't linger.
@@ -50,7 +69,42 @@
         return layer.get();
     }
 
+    // The colours of every fourth pixel of every fourth row: enough to measure a change by, and
+    // small enough to keep for every shot of a test.
+    static std::vector<uint8_t> thinned(const Image& frame) {
+        std::vector<uint8_t> kept;
+        for (int y = 0; y < frame.height; y += 4) {
+            for (int x = 0; x < frame.width; x += 4) {
+                const uint8_t* pixel = &frame.pixels[(y * frame.width + x) * 4];
+                kept.insert(kept.end(), pixel, pixel + 3);
+            }
+        }
+        return kept;
+    }
+    // Fails when fewer than one in 200 of the kept pixels differ clearly between two shots, given
+    // by their file names.
+    void expectChange(const std::string& before, const std::string& after) {
+        const std::vector<uint8_t>& a = shots[before];
+        const std::vector<uint8_t>& b = shots[after];
+        ASSERT_FALSE(a.empty()) << before << " was not drawn";
+        ASSERT_EQ(a.size(), b.size()) << before << " and " << after;
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c) {
+                if (std::abs(a[c] - b[c]) > kClearStep) differs = true;
+            }
+            if (differs) ++changed;
+        }
+        EXPECT_GE(changed, a.size() / 3 / 200) << after << " looks the same as " << before;
+    }
+
+    // A colour channel has to move by more than this to count; resampled edges move by less.
+    static constexpr int kClearStep = 24;
+
     ScreenShooter shooter{game};
+    std::map<std::string, std::vector<uint8_t>> shots;  // thinned, by file name
+    std::string lastShot;
 };
 
 TEST_P(ScreenshotsTest, TheBabies) {
@@ -71,6 +125,10 @@
         for (auto& item : items)
             layer->applyItemOnCharacter(item[0], item[1]);
         shoot("baby" + std::to_string(baby) + "-dress-items");
+    }
+    // Each baby has its own art, so the second one's pictures can't repeat the first one's.
+    for (const char* look : {"-bath", "-dress"}) {
+        expectChange(nameOf(std::string("baby1") + look), nameOf(std::string("baby2") + look));
     }
 }
 
@@ -97,7 +155,7 @@
         shoot("bath-2-start", banner);
         tapOn(bath->shampooButton);
         game.advance(2.5);
-        shoot("bath-3-shampoo", banner);
+        shoot("bath-3-shampoo", banner, bath->shampooBottle);
         game.advance(2);
         downAt(onFoam(0.5f, 0.5f));
         // The moves cycle through six spots: x swaps between 0.8 and 0.2 of the foam's width while
@@ -105,14 +163,14 @@
         // and the 41 moves after it bring this touch to 121.
         for (int i = 0; i < 80; ++i)
             moveTo(onFoam(i % 2 ? 0.2f : 0.8f, 0.2f + (i % 3) * 0.3f));
-        shoot("bath-4-soaping", banner);
+        shoot("bath-4-soaping", banner, bath->hand);
         for (int i = 0; i < 41; ++i)
             moveTo(onFoam(0.5f, 0.5f));
         upAt(onFoam(0.5f, 0.5f));
         game.advance(1);
         tapOn(bath->showerButton);
         game.advance(3.5);
-        shoot("bath-5-shower", banner);
+        shoot("bath-5-shower", banner, bath->shower);
         game.advance(5);
         tapOn(bath->towelButton);
         downAt(onFoam(0.5f, 0.3f));
@@ -120,7 +178,7 @@
         // catches the drying half-way.
         for (int i = 0; i < 50; ++i)
             moveTo(onFoam(0.3f + (i % 5) * 0.1f, 0.2f + (i % 3) * 0.2f));
-        shoot("bath-6-drying", banner);
+        shoot("bath-6-drying", banner, bath->towel);
         for (int i = 0; i < 50; ++i)
             moveTo(onFoam(0.5f, 0.3f));
         upAt(onFoam(0.5f, 0.3f));
@@ -130,6 +188,12 @@
         EXPECT_FALSE(bath->towelEnabled);
         shoot("bath-7-done", banner);
     }
+    // The bath is fitted below the banner, so each step looks different with one. The cover is not
+    // asked for this.
+    for (const char* stem : {"bath-2-start", "bath-3-shampoo", "bath-4-soaping", "bath-5-shower", "bath-6-drying",
+                             "bath-7-done"}) {
+        expectChange(nameOf(stem), nameOf(stem, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotsTest, ::testing::ValuesIn(WindowSizeTest::kSizes), WindowSizeTest::sizeName);
